Converting a stored bitmap row does far more arithmetic per pixel than the layout needs. For 16-bit and 32-bit rows, each channel of each pixel examines its mask again and performs a 64-bit division, although the masks are fixed for the whole row. For 1, 4 and 8-bit rows, the byte and bit position are found by dividing the pixel number. Large pictures pay this cost for every pixel. Make these conversions cheaper, with the per-row facts established once per row. Every output byte must stay exactly as it is today, including for unusual, very wide or zero masks.

MaskedChannel is a pure function of a pixel and a mask, so it starts from nothing on each call. It tests the mask for zero, finds the lowest set bit with std::countr_zero, derives the maximum, and then divides a 64-bit product by that maximum. The 16-bit and 32-bit loops call it three times per pixel. A row of 1000 such pixels with nonzero masks therefore asks for 3000 divisions, while the only quantities that vary are the pixel values. The masks come from format and do not change during the row.

The indexed loop has a smaller form of the same problem. It computes x / perByte and x % perByte for each pixel, and perByte comes from BitCount, so the divisor is not a constant in the source. The pixels are visited strictly from left to right, so the position within the byte can simply be carried from one pixel to the next.

For the masked layouts I want an object that is built from a mask once and then scales many pixels. TChannel holds the mask, the shift, the maximum and a precomputed factor, and TChannels groups the blue, green and red ones, with a Put that writes one triple. Both masked cases then construct one TChannels and call Put in their loops, which also removes the three output lines that are written out twice today.

The factor has to reproduce the truncating division exactly, because decoded pictures must not change by even one level. I take 255 * 2^32 divided by the maximum, rounded down, plus one, and the scaled value is the product of the field and that factor shifted right by 32. The plus one makes the factor slightly too large instead of slightly too small, by at most one unit of 2^-32. After multiplication the excess is at most value / 2^32. The exact quotient lies at least 1 / maximum below the next integer, so the result is right as long as value times maximum stays below 2^32.

That condition holds for every field whose maximum is at most 0xFFFF, since the value never exceeds the maximum. The product also fits easily: the factor is below 2^40 and the value below 2^16. For a wider maximum the argument no longer holds, so Scale keeps the present expression, value * 255 / Maximum, in 64 bits. Such masks are probably rare in real files, and there I prefer a plain division to a second fixed-point scheme that would need its own proof.

A worked case shows both the agreement and the need for the plus one. With mask 0x7C00 the shift is 10 and the maximum 31. A field of 16 gives 16 * 255 / 31 = 131 under the present lines. The new factor is 35329569693, and 16 times that, shifted right by 32, is also 131. For a field of 31 the present result is 255, and the new product is 1095216660483, just above 255 * 2^32 = 1095216660480, so it gives 255 as well. Without the plus one, the product would fall short and full white would become 254.

A lookup table per channel is the obvious alternative. It would have to be filled for each row, because ConvertDibRow takes a single row and returns nothing that could carry a table to the next call. For an 8-bit field that means up to 256 entries per channel, which costs more than it saves on the narrow rows of an icon. Keeping the table between calls would need a place in TDibFormat or some hidden static state, and I want neither. The factor costs one division per channel and row, whatever the field width.

A zero mask needs care, since std::countr_zero would return 32 and the maximum would be 0. The constructor returns early in that case and leaves the shift, maximum and factor at zero. Scale then computes a value of 0 and takes the factor branch, so the channel is 0 as it is now, with neither an undefined shift nor a division by zero. Masks with gaps also behave as before: the masked bits shifted down are a subset of the bits of the maximum, so the value still cannot exceed it.

For the indexed layouts I keep byte and shift outside the loop. When shift is 0, the next byte is fetched and shift is set to 8; then bits is subtracted before the index is extracted. Because 1, 4 and 8 all divide 8, shift returns to exactly 0 at the end of each byte. At 8 bits this happens for each pixel, which is the correct behaviour there. The fetch happens only when a pixel needs it, so a row that ends in the middle of a byte reads no further than it does today.

Take a 4-bit row of three pixels stored as 0x12 0x34. Today x = 2 reads row[1] and shifts by 4, which gives index 3. In the new loop, shift is back at 0 after x = 1, so x = 2 loads 0x34, shift becomes 8 and then 4, and the index is again 3. The sequence is 1, 2, 3 in both versions, and each index still goes to PutPalette unchanged.

The new types can stay in the unnamed namespace, and the signature of ConvertDibRow is unaffected, so the BMP decoder and the icon reader need no change. I construct TChannels inside the two masked cases and not ahead of the switch, so that indexed and 24-bit rows do not pay for factors they never use. The opening comment names MaskedChannel, so it has to name TChannels instead.

Tests should compare the results with the plain formula value * 255 / maximum. All 32 fields of a 5-bit mask and all 64 of a 6-bit mask are cheap to check. Beyond those, a 16-bit field at 65534 and 65535 should give 254 and 255, which exercises the limit of the factor branch, and a 17-bit field covers the division. A zero mask should give 0, and 1-bit and 4-bit rows whose widths end inside a byte should pin the index order.

@@ -1,8 +1,8 @@
 /*
  * Converts stored bitmap rows of any supported bit count to blue-green-red triples. ConvertDibRow
  * picks the layout by BitCount: indices go through PutPalette, 16-bit and 32-bit pixels through
- * MaskedChannel, and 24-bit rows are copied. The caller fills in the TDibFormat first, with
- * BitCount set before SetDefaultMasks because the masks depend on it.
+ * TChannels, which is set up once per row, and 24-bit rows are copied. The caller fills in the
+ * TDibFormat first, with BitCount set before SetDefaultMasks because the masks depend on it.
  */
 #include "raster/input/DibRows.h"
 
@@ -14,17 +14,33 @@
 namespace {
 
 // Moves the masked bits down and scales them to 0..255. With mask 0x7C00 the shift is 10 and the
-// maximum 31, so a field of 16 gives 16 * 255 / 31 = 131. The product is 64 bits wide because a
-// mask of more than 24 bits could overflow 32.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) noexcept {
-    // A zero mask has no lowest bit: the shift would be 32, which is undefined for a 32-bit value,
-    // and the maximum 0.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t maximum = mask >> shift;
-    const uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(value * 255 / maximum);
-}
+// maximum 31, so a field of 16 gives 16 * 255 / 31 = 131. What depends on the mask alone is worked
+// out in the constructor, so that a row needs it only once.
+class TChannel {
+public:
+    explicit TChannel(uint32_t mask) noexcept : Mask(mask) {
+        // A zero mask has no lowest bit: the shift would be 32, which is undefined for a 32-bit
+        // value, and the maximum 0. The members stay 0 and so does the channel.
+        if (mask == 0) return;
+        Shift = std::countr_zero(mask);
+        Maximum = mask >> Shift;
+        Factor = (uint64_t{255} << 32) / Maximum + 1;
+    }
+
+    uint8_t Scale(uint32_t pixel) const noexcept {
+        const uint64_t value = (pixel & Mask) >> Shift;
+        // Factor is 255 / Maximum in units of 2^-32, too large by at most one unit. That gives the
+        // same result as the division while value * Maximum is below 2^32.
+        if (Maximum <= 0xFFFF) return static_cast<uint8_t>(value * Factor >> 32);
+        return static_cast<uint8_t>(value * 255 / Maximum);
+    }
+
+private:
+    uint32_t Mask;
+    int Shift = 0;
+    uint32_t Maximum = 0;
+    uint64_t Factor = 0;
+};
 
 void PutPalette(const TDibFormat& format, uint32_t index, uint8_t* bgr) noexcept {
     if (index < static_cast<uint32_t>(format.PaletteSize)) {
@@ -36,6 +52,20 @@
         bgr[0] = bgr[1] = bgr[2] = 0;
     }
 }
+
+// The three channels of a 16-bit or 32-bit format.
+struct TChannels {
+    TChannel Blue, Green, Red;
+
+    explicit TChannels(const TDibFormat& format) noexcept
+        : Blue(format.BlueMask), Green(format.GreenMask), Red(format.RedMask) {}
+
+    void Put(uint32_t pixel, uint8_t* bgr) const noexcept {
+        bgr[0] = Blue.Scale(pixel);
+        bgr[1] = Green.Scale(pixel);
+        bgr[2] = Red.Scale(pixel);
+    }
+};
 
 } // namespace
 
@@ -73,37 +103,41 @@
     case 4:
     case 8: {
         const auto bits = static_cast<uint32_t>(format.BitCount);
-        const uint32_t perByte = 8 / bits;
         const uint32_t mask = (1u << bits) - 1;
+        uint32_t byte = 0;
+        uint32_t shift = 0;
         for (size_t x = 0; x < pixels; ++x) {
-            const uint32_t byte = row[x / perByte];
             // The leftmost pixel lies in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 0 shifts by 7.
-            const auto shift = static_cast<uint32_t>(8 - bits * (x % perByte + 1));
+            // by 0; at 1 bit, x = 0 shifts by 7. After a shift by 0 the byte is used up.
+            if (shift == 0) {
+                byte = *row++;
+                shift = 8;
+            }
+            shift -= bits;
             PutPalette(format, (byte >> shift) & mask, bgr + 3 * x);
         }
         break;
     }
-    case 16:
+    case 16: {
+        const TChannels channels(format);
         for (size_t x = 0; x < pixels; ++x) {
             const uint32_t pixel = row[2 * x] | static_cast<uint32_t>(row[2 * x + 1]) << 8;
-            bgr[3 * x] = MaskedChannel(pixel, format.BlueMask);
-            bgr[3 * x + 1] = MaskedChannel(pixel, format.GreenMask);
-            bgr[3 * x + 2] = MaskedChannel(pixel, format.RedMask);
+            channels.Put(pixel, bgr + 3 * x);
         }
         break;
+    }
     case 24: std::memcpy(bgr, row, 3 * pixels); break;
-    case 32:
+    case 32: {
+        const TChannels channels(format);
         for (size_t x = 0; x < pixels; ++x) {
             uint32_t pixel;
             // Copied rather than read through a cast pointer, as row need not be aligned for
             // 32-bit access.
             std::memcpy(&pixel, row + 4 * x, 4);
-            bgr[3 * x] = MaskedChannel(pixel, format.BlueMask);
-            bgr[3 * x + 1] = MaskedChannel(pixel, format.GreenMask);
-            bgr[3 * x + 2] = MaskedChannel(pixel, format.RedMask);
+            channels.Put(pixel, bgr + 3 * x);
         }
         break;
+    }
     // An unsupported bit count gives a black row, so bgr is filled in every case.
     default: std::memset(bgr, 0, 3 * pixels); break;
     }
